The tests check a trapped LLDP frame only in the text output of `vchipctl send`. Scripts read the JSON instead, so the tests should also pin the reason given there, next to an ordinary broadcast that has none. They should also check, for a port with a trapped, a forwarded and a filtered frame, that the `drops` counts add up to the frames received.

`AReasonStandsAtTheProcessor` sets an LLDP trap on port 1, sends `kLldp` and compares one line of text: port 0, the bytes, then the word `lldp`. That covers the text output and nothing else. If the JSON output lost the reason, or the port's counts missed a trapped frame, this test would still pass. A trapped frame is a distinct case for the counters, because it goes to the processor and nowhere else, so it is neither dropped nor forwarded in the usual sense.

For the JSON output I send `kLldp` and `kArp` in one command, not the LLDP frame alone. With the trap set and ports 1 to 3 up, four frames should leave: the LLDP frame at port 0 with reason `lldp`, then the broadcast at ports 0, 2 and 3 with a null reason. Two frames at port 0 with different reasons show that the reason belongs to the frame and not to the port. The expected order is the same whether the output goes by arrival or by port, so the check does not depend on that choice.

For the counters, the chip's interface states the rule: received equals forwarded plus taken plus the steps from attack to egress, always. The counts for a port being down, excess length, a full queue, a loop or a lost link stand beside that sum. I put this rule into a fixture helper that adds up the counts in `drops -j`, skipping `received` and those five. Skipping a short list of names is better than listing each kind that belongs to the sum, because a step added later is then included without touching the helper. A new count that stands beside the sum would have to be added to the skipped names.

The sum alone would also hold if nothing had been counted, so the new test pins some numbers first. After `kArp`, `kTaggedArp` and `kLldp` arrive at port 1, `received` has to be 3, `forwarded` 1 for the broadcast, and `filter` 1 because VLAN 100 does not exist. The sum then leaves exactly one frame for the remaining kinds, which is the trapped one. I leave the name of that count out of the assertions, since the sum already requires the frame to be counted somewhere.

Two more ports cover the edges. Port 7 has no link, so a frame sent there should raise only `port`, and both sides of the comparison stay 0; this would fail if the helper wrongly included `port`. Port 0 is the processor as a sender, with one broadcast received and forwarded. The failure message names the port, because the helper runs in a loop. Only the tests change, and the existing text comparison stays as it is.

@@ -34,6 +34,19 @@
   }
   // The clock of unit 0, read from the time block of a dump.
   static json clock() { return dump("--unit 0 --block time")["clock"]; }
+  // Every frame that a port received was forwarded, taken or dropped at a step. The kinds left out
+  // here stand beside that sum.
+  static void expect_accounted(const std::string &port) {
+    const json counts = json::parse(printed("drops -j " + port))[0]["counts"];
+    uint64_t accounted = 0;
+    for (const auto &count : counts.items()) {
+      const std::string kind = count.key();
+      if (kind != "received" && kind != "port" && kind != "length" && kind != "queue" &&
+          kind != "loop" && kind != "held")
+        accounted += count.value().get<uint64_t>();
+    }
+    EXPECT_EQ(counts["received"], accounted) << "port " << port;
+  }
 };
 
 TEST_F(VchipctlFrames, SendPrintsALineForEachFrameThatLeaves) {
@@ -285,6 +298,28 @@
   configure("trap set lldp cpu ports 1");
   // The trapped frame goes only to the CPU, and its line ends with the reason "lldp".
   EXPECT_EQ(printed("send 1 " + kLldp), "0 " + kLldp + " lldp\n");
+  // In JSON the reason belongs to the frame: the broadcast at the same port has none.
+  const json sent = json::parse(printed("send 1 -j " + kLldp + ' ' + kArp));
+  const json expected = {{"frames",
+                          {{{"port", 0}, {"bytes", kLldp}, {"reason", "lldp"}},
+                           {{"port", 0}, {"bytes", kArpSent}, {"reason", nullptr}},
+                           {{"port", 2}, {"bytes", kArpSent}, {"reason", nullptr}},
+                           {{"port", 3}, {"bytes", kArpSent}, {"reason", nullptr}}}}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(VchipctlFrames, EveryArrivalIsAccountedFor) {
+  configure("trap set lldp cpu ports 1");
+  // At port 1 one frame is forwarded, one is lost at the filter and one goes to the CPU alone.
+  printed("send 1 " + kArp + ' ' + kTaggedArp + ' ' + kLldp);
+  printed("send 7 " + kArp);
+  printed("send 0 " + kArp);
+  const json counts = json::parse(printed("drops -j 1"))[0]["counts"];
+  EXPECT_EQ(counts["received"], 3);
+  EXPECT_EQ(counts["forwarded"], 1);
+  EXPECT_EQ(counts["filter"], 1);
+  // Port 7 has no link: its frame is not received, and is counted beside the sum.
+  for (const char *port : {"0", "1", "7"}) expect_accounted(port);
 }
 
 }  // namespace
